Certificate subjects made for the tests can only hold one attribute per relative distinguished name, so code that reads publisher names is never tried against a multi-valued one. Let a subject attribute whose field starts with "+", such as "+CN", join the attribute before it, as openssl's request configuration does. A "+" on the first attribute should still fail. Existing subjects must give the same names as today.

The loop in `_self_signed` hands each pair of `subject` to `X509_NAME_add_entry_by_txt`, with -1 as the location and a fixed 0 as the last argument. That last argument is the set. With 0, OpenSSL always opens a new relative distinguished name, so a name in which two attributes share one cannot be built. X.509 allows such names, and code that splits or formats a publisher name can easily get them wrong, which makes them a useful input for the tests.

The type `NameAttributes` is a list of pairs of field and value, and many tests and the benchmark write it out as plain pairs. Another member or a nested list would disturb all of them, so the request has to travel in the field text. A leading "+" is the marker that OpenSSL's own request configuration uses for this purpose, and it is free: no attribute type is called "+CN", so today OpenSSL rejects that field, the call does not return 1, and `_self_signed` returns `nullptr`. No subject that works now can change its meaning.

I move the call into a helper, `_add_attribute`, which removes the marker and passes -1 instead of 0 as the set when the marker is there. The loop keeps only the failure check. Take the subject {{"O", "Example"}, {"+CN", "Upload"}}. Under the present code the second pair fails and there is no certificate. Under the new code the name holds one relative distinguished name with both attributes. For {{"C", "UZ"}, {"CN", "Bench Upload"}} neither field has the marker, so both calls get the same field, text and set value 0 as before, and the name still has two separate parts.

One edge case needs a decision. If the first field carries the marker, there is nothing to join, and OpenSSL would silently open a new relative distinguished name. That would hide a mistake in a test's subject, so the helper checks `X509_NAME_entry_count` and returns false. The outcome for such a subject is then the same as now: no certificate, and so a block with both fields empty. A field that is only "+" becomes an empty type name, which OpenSSL should reject like any other unknown name.

The order inside a shared name can surprise whoever writes the expectations. DER sorts the members of a SET OF by their encoding, so in the example above CN comes before O in the certificate, because its encoded entry is shorter. The helper's comment says this. A test should decode the certificate and check that both entries report the same set index, that an unmarked attribute after them reports a different one, and that a subject starting with "+CN" gives an empty block. It should not expect the listed order within the shared part.

@@ -40,6 +40,26 @@
     return encode(object, &out) == size ? der : QByteArray();
 }
 
+// Appends one attribute to the subject. Normally it gets a relative distinguished name (RDN) of
+// its own. A field with a leading '+', the marker that openssl's request configuration uses too,
+// joins the RDN of the attribute before it: {{"O", "Example"}, {"+CN", "Upload"}} is a single RDN
+// with two attributes. DER sorts the attributes within one RDN by their encoding, so a reader of
+// the certificate may meet them in another order than the one given here.
+bool _add_attribute(X509_NAME* name, const QByteArray& field, const QString& value)
+{
+    const bool joins_previous = field.startsWith('+');
+    // With nothing to join, OpenSSL would silently start a new RDN and hide the mistake.
+    if (joins_previous && X509_NAME_entry_count(name) == 0)
+        return false;
+    const QByteArray type = joins_previous ? field.sliced(1) : field;
+    const QByteArray text = value.toUtf8();
+    // The last argument selects the RDN: 0 starts a new one, -1 extends the previous one.
+    const int set = joins_previous ? -1 : 0;
+    return X509_NAME_add_entry_by_txt(name, type.constData(), MBSTRING_UTF8,
+               reinterpret_cast<const unsigned char*>(text.constData()), static_cast<int>(text.size()), -1, set)
+        == 1;
+}
+
 Owned<X509> _self_signed(EVP_PKEY* key, const NameAttributes& subject)
 {
     Owned<X509> cert(X509_new());
@@ -49,10 +69,7 @@
         return nullptr;
     X509_NAME* name = X509_get_subject_name(cert.get());
     for (const auto& [field, value] : subject) {
-        const QByteArray text = value.toUtf8();
-        if (X509_NAME_add_entry_by_txt(name, field.constData(), MBSTRING_UTF8,
-                reinterpret_cast<const unsigned char*>(text.constData()), static_cast<int>(text.size()), -1, 0)
-            != 1)
+        if (!_add_attribute(name, field, value))
             return nullptr;
     }
     // The issuer equals the subject, which makes the certificate self-signed. Signing comes last
